The 3D polyline keeps its barycentre once it has been read and has to drop it whenever its points change. The resampling, thinning and cleaning tests compare points and counts, but they do not look at the barycentre. An operation that rewrites the points and leaves the old centre behind would therefore pass them unnoticed, and callers would get a centre that belongs to another outline.

Please cover this for equal-length, chord and corner-keeping resampling, Douglas-Peucker thinning, and removal of repeats, close points and spikes. Include a destination polyline whose barycentre was already read. Existing checks stay.

The class comment of t_polygone_3d makes a clear promise about BaryCentre: it is computed on first read and kept until the next change, and every mutating operation calls invalider(). The operations exercised here rewrite the whole list of points, so they are exactly where such a promise can break. The tests at the places I touch check coordinates, counts and parallel lists, and they do not read GetBaryCentre() at all.

The weakness is easy to show with the elbow (0, 0, 0), (10, 0, 0), (10, 10, 0). It is a single triangle, so its barycentre is (6.667, 3.333, 0). Cutting it into three sections gives the points (0, 0, 0), (6.667, 0, 0), (10, 3.333, 0) and (10, 10, 0). The existing check on those points passes whether or not the cached centre has been dropped.

The centre of the new outline can be worked out by hand. The fan from the first point has two triangles. The first has area 100 / 9 and centroid (5.556, 1.111), and the second has area 100 / 3 and centroid (6.667, 4.444). Their weights are one quarter and three quarters, which gives (6.389, 3.611), or (115 / 18, 65 / 18). A stale cache would return (6.667, 3.333), which is off by about 0.278 on both axes, far beyond a tolerance of 1e-3.

The order of the calls matters as much as the expected value. If the barycentre is only read after the operation, nothing has been cached yet and the check passes even with a missing invalidation. Each case therefore has to read GetBaryCentre() first, then run the operation, then read it again. I want that sequence in one shared helper, so that a case added later cannot forget the first read.

The second trap is an operation that does not move the barycentre. Five points on the elbow land on its corner and keep the same outline, so the centre before and after is the same and a stale value looks correct. The helper guards against this: it requires the former centre to lie more than 0.1 from the expected one. If somebody later picks an outline that proves nothing, the guard fails and says so.

The third trap comes from the documented rule for a fan without area: the value computed before is kept. Some existing examples end as two points, such as the in-place thinning that leaves (0, 0, 0) and (2, 0, 0). On those an old centre is the correct answer, so they cannot be reused. Every outline I choose still spans a triangle after the operation, and the comment on the table type states that requirement.

I considered comparing the result with a polyline rebuilt from the new points. That would need less arithmetic, but both sides would then come from the same barycentre code. Fixed expected values also pin the points that the operation produces, and they match how these tests already work. The outlines are small enough that each centre is a short sum of one or two triangles.

For resampling I use four points on the elbow with ReEchantillonerSuivantLongueurDev onto itself and with ResampleEqualLength. Both should give the same cut corner as the three sections, so they share one expected centre. For the chord I take the profile (0, 0, 0), (2, 1, 0), (4, 1, 0), (6, 0, 0) at the fractions 0, 0.25 and 1. That leaves a triangle with its top at (1.5, 0.75, 0), whose centre is (2.5, 0.25, 0), while the full profile has its centre at (3, 0.417, 0).

ResamplePoly3dKeepingCorners deserves its own case because it also accepts a plain t_liste_vect3, so it probably reaches the cache only through the virtual invalider(). A closed square of side 10 asked for four points has no room for its corners, so the points should fall at thirds of the length of 40. They are (0, 0, 0), (10, 3.333, 0), (3.333, 10, 0) and the start again. The centre moves from (5, 5, 0) to (4.444, 4.444, 0).

A separate destination is a different situation from working in place, because the cached value belongs to an object that has nothing to do with the source. The existing destination holds one point and its centre is never read. I fill a destination with the square, read its centre at (5, 5, 0), and then write the three elbow points into it. It must answer (6.667, 3.333, 0) afterwards.

For thinning I use (0, 0, 0), (5, 1, 0), (10, 0, 0), (10, 10, 0) with a distance threshold of 2. The point (10, 0, 0) is about 7.07 from the first chord, so it splits the outline, and (5, 1, 0) is then only 1 from its new chord and goes. The centre moves from about (6.515, 3.061) to (6.667, 3.333), a distance of roughly 0.31. Both OptimiserNombrePtsMethodeDouglasPeuckers and DouglasPeucker3d with one object as source and destination get this case.

Cleaning needs some care, because removing a consecutive repeat only removes a triangle without area and cannot move the centre. I therefore use the mode that removes later repeats anywhere, on a square of side 4 whose last point returns to (4, 0, 0). The extra triangle pulls the centre to (1.778, 1.778), and removing it gives (2, 2, 0). I run this with and without a parallel list, since the overload with a vector passes a callback for the removed indices.

For close points, (1, 1, 0) lies at a squared distance of 2 from the start, below a threshold of 4, and removing it leaves the elbow. For spikes, the outline that goes out to (5, 3, 0) and back has its centre near (3.611, 1.056), and (4.167, 0.5) once the spike is gone. I leave ReEchantilloner out of these tables, because its choice of significant points does not give me a centre that I can derive by hand.

The table type holds a plain function pointer for the operation. The lambdas capture nothing, so this is enough and needs no further include. Each case runs on a copy of its source and carries a name for the failure message. The tolerance of 1e-3 leaves room for single-precision areas, while the smallest shift in the tables is about 0.3. The comment at the top of the file also has to mention the barycentre, since comparing points is no longer all that these tests do.

@@ -5,7 +5,8 @@
  * run one operation and compare the result with points worked out by hand. Comparisons with a zero
  * tolerance mark points that have to be carried over from the source, such as end points, while
  * looser ones allow for interpolation. Several tests also pass the source as its own destination,
- * or a destination that already holds points.
+ * or a destination that already holds points. The polyline caches its barycentre, so some tests read
+ * it before an operation and check that it belongs to the new points afterwards.
  */
 #include "curves/polygone_3d.h"
 
@@ -55,6 +56,29 @@
         if (vect3_equal_eps(q, v))
             return true;
     return false;
+}
+
+// One operation that changes the points of a polyline, with the barycentre of its result worked out
+// by hand. The result has to span an area: without one the polyline keeps the value computed
+// before, which is just what a forgotten invalidation looks like.
+struct BarycentreCase {
+    std::string what;
+    t_polygone_3d source;
+    void (*operation)(t_polygone_3d&);
+    t_vect3 expected;
+};
+
+void expect_barycentres_follow(const std::vector<BarycentreCase>& cases) {
+    for (const BarycentreCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        t_polygone_3d p = c.source;
+        // This read fills the cache. Without it the read below would compute the value afresh and
+        // pass whatever the operation does.
+        const t_vect3 before = p.GetBaryCentre();
+        EXPECT_GT(vect3_distance(before, c.expected), 0.1f) << "the case cannot tell a stale barycentre";
+        c.operation(p);
+        EXPECT_THAT(p.GetBaryCentre(), NearVec(c.expected, 1e-3));
+    }
 }
 
 // Closed regular polygon of the given sides about the origin, perSide points on each side
@@ -91,6 +115,14 @@
     l.discretiserSansTenirCompteDesCoins(3);
     expect_points_polygone_3d_resampling(l, {{0, 0, 0}, {20.0f / 3, 0, 0}, {10, 10.0f / 3, 0}, {10, 10, 0}});
 
+    // Cutting the corner moves the barycentre. Seen from the start, the new points span triangles of
+    // areas 100 / 9 and 100 / 3 with centroids (50 / 9, 10 / 9) and (20 / 3, 40 / 9), which weigh
+    // one quarter and three quarters.
+    t_polygone_3d cut = elbow_polygone_3d_resampling();
+    EXPECT_THAT(cut.GetBaryCentre(), NearVec(t_vect3{20.0f / 3, 10.0f / 3, 0}, 1e-3));
+    cut.discretiserSansTenirCompteDesCoins(3);
+    EXPECT_THAT(cut.GetBaryCentre(), NearVec(t_vect3{115.0f / 18, 65.0f / 18, 0}, 1e-3));
+
     // Lengths whose sum rounds: the last section still ends exactly on the end point, also
     // where the outline comes back close to the point before it.
     struct Case {
@@ -144,6 +176,14 @@
     h.ReEchantillonerSuivantLongueurDev(7, dest);
     ASSERT_EQ(dest.GetCount(), 7);
     EXPECT_THAT(dest.dernier(), NearVec(h.dernier(), 0));
+
+    // A destination whose barycentre was read must not keep it for the points it receives. Three
+    // points over the elbow are its own three points, a single triangle.
+    const t_polygone_3d elbow = elbow_polygone_3d_resampling();
+    t_polygone_3d square = square3(1, 10);
+    EXPECT_THAT(square.GetBaryCentre(), NearVec(t_vect3{5, 5, 0}, 1e-3));
+    elbow.ReEchantillonerSuivantLongueurDev(3, square);
+    EXPECT_THAT(square.GetBaryCentre(), NearVec(t_vect3{20.0f / 3, 10.0f / 3, 0}, 1e-3));
 
     // A single source point comes out once although four were asked for, and a count of one gives
     // just the first point.
@@ -290,6 +330,33 @@
     one.ajouter({1, 2, 3});
     ResamplePoly3dKeepingCorners(one, 3, 0.5f);
     expect_points_polygone_3d_resampling(one, {{1, 2, 3}, {1, 2, 3}, {1, 2, 3}}, 0);
+}
+
+TEST(Polygone3dResampling, TheBarycentreFollowsTheNewPoints) {
+    // Four points on the elbow are the ends of three equal sections: the corner is cut and the
+    // barycentre moves as it does for discretiserSansTenirCompteDesCoins(3).
+    const t_vect3 cutCorner{115.0f / 18, 65.0f / 18, 0};
+    const std::vector<BarycentreCase> cases = {
+        {"developed spacing onto itself", elbow_polygone_3d_resampling(),
+         [](t_polygone_3d& p) { p.ReEchantillonerSuivantLongueurDev(4, p); }, cutCorner},
+        {"equal length", elbow_polygone_3d_resampling(),
+         [](t_polygone_3d& p) { p.ResampleEqualLength(4); }, cutCorner},
+        // Leaves the triangle (0, 0), (1.5, 0.75), (6, 0).
+        {"along the chord", poly3({{0, 0, 0}, {2, 1, 0}, {4, 1, 0}, {6, 0, 0}}),
+         [](t_polygone_3d& p) {
+             t_liste_reels rep;
+             for (float r : {0.0f, 0.25f, 1.0f})
+                 rep.Ajouter(r);
+             p.ReEchantillonerSuivantCorde(rep, false);
+         },
+         {2.5f, 0.25f, 0}},
+        // Four points have no room for the corners of a closed square. They lie at thirds of its
+        // length of 40: (0, 0), (10, 10 / 3), (10 / 3, 10) and the start again.
+        {"corners given up", square3(1, 10),
+         [](t_polygone_3d& p) { ResamplePoly3dKeepingCorners(p, 4, 0.5f); },
+         {40.0f / 9, 40.0f / 9, 0}},
+    };
+    expect_barycentres_follow(cases);
 }
 
 TEST(Polygone3dSimplification, DouglasPeucker) {
@@ -355,6 +422,18 @@
     // is 1 from the chord, below the threshold of 2, so it is dropped.
     DouglasPeucker3d(q, q, nullptr, 2, 0, false);
     expect_points_polygone_3d_resampling(q, {{0, 0, 0}, {2, 0, 0}}, 0);
+
+    // Point 2 is about 7.07 from the chord 0-3 and splits it; point 1 is then 1 from the chord 0-2,
+    // below the threshold of 2, and goes. One triangle remains.
+    const t_polygone_3d bump = poly3({{0, 0, 0}, {5, 1, 0}, {10, 0, 0}, {10, 10, 0}});
+    const t_vect3 withoutBump{20.0f / 3, 10.0f / 3, 0};
+    const std::vector<BarycentreCase> thinned = {
+        {"member, in place", bump,
+         [](t_polygone_3d& r) { r.OptimiserNombrePtsMethodeDouglasPeuckers(2, 0, false); }, withoutBump},
+        {"function, onto its source", bump,
+         [](t_polygone_3d& r) { DouglasPeucker3d(r, r, nullptr, 2, 0, false); }, withoutBump},
+    };
+    expect_barycentres_follow(thinned);
 }
 
 // A thinning whose measures run out keeps every point of the spans it has not split: more points
@@ -469,5 +548,31 @@
     EXPECT_EQ(bent.GetCount(), 3);
 }
 
+TEST(Polygone3dCleaning, TheBarycentreFollowsTheRemainingPoints) {
+    // The last point returns to index 1 and adds a third triangle of area 8 to the two of the
+    // square, which pulls the barycentre to (16 / 9, 16 / 9). A consecutive repeat would not do
+    // here: it only adds a triangle without area.
+    const t_polygone_3d repeated = poly3({{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}, {4, 0, 0}});
+    const std::vector<BarycentreCase> cases = {
+        {"later repeat", repeated, [](t_polygone_3d& p) { p.retirer_doublons(false); }, {2, 2, 0}},
+        {"later repeat with a parallel list", repeated,
+         [](t_polygone_3d& p) {
+             std::vector<int> ids{0, 1, 2, 3, 4};
+             p.retirer_doublons(false, &ids);
+         },
+         {2, 2, 0}},
+        // The first two points are at a squared distance of 2, below 4; the second one goes.
+        {"close points", poly3({{0, 0, 0}, {1, 1, 0}, {10, 0, 0}, {10, 10, 0}}),
+         [](t_polygone_3d& p) { p.retirer_doublons_consecutifs_seuilCarre(4); },
+         {20.0f / 3, 10.0f / 3, 0}},
+        // Without (5, 3) two triangles of area 2.5 remain, with centroids (10 / 3, 1 / 3) and
+        // (5, 2 / 3).
+        {"spike", poly3({{0, 0, 0}, {5, 0, 0}, {5, 3, 0}, {5, 1, 0}, {10, 1, 0}}),
+         [](t_polygone_3d& p) { p.retirer_pointes(0.1f); },
+         {25.0f / 6, 0.5f, 0}},
+    };
+    expect_barycentres_follow(cases);
+}
+
 } // namespace
 } // namespace tv
